PNG pieces are always written with the number of channels their encoding asks for, even when the picture makes no use of them. A piece encoded as `rgba` that turns out fully opaque still carries an alpha value of 255 for each pixel, and a neutral one stores the same grey three times. Art files should leave out alpha when the whole picture is opaque, and should store one grey value instead of three when the whole picture is neutral. The decoded pixels must stay exactly the same; only the PNG colour type may become simpler than the encoding requested.

The channel count of a PNG is settled at the top of `encodePng` from the `Encoding` value alone: 4 for `rgba`, 3 for `rgb`, 2 for `greyAlpha`, and one for anything else. That number then picks the colour type passed to `png_set_IHDR` and the row stride passed to `png_write_row`. Nothing between the two asks whether the pixels actually need those channels, so the file's layout reflects what the author of a piece expected rather than what the shader drew.

The catalogue makes this easy to hit. A `Piece` defaults to `Encoding::rgba`, so an opaque or neutral piece whose author does not choose an encoding gets four channels. Deflate squeezes a constant alpha channel well, but not to nothing, and the row filters work on wider pixels than they need. The decoder also has more data to inflate. A person could tune the encoding of each piece by hand, but the answer can change whenever a colour or material in the source changes, so the encoder is the better place to decide.

The main design question is where to look. I could inspect the float canvas before packing and pick a smaller channel count up front. I don't want that, because the encodings do not merely select channels: `greyAlpha` is a neutral picture and `grey` is a light map, and either may derive its value from the canvas in its own way. Switching the count early could therefore change the bytes. Looking at the finished bytes avoids the question entirely. If all alpha bytes are 255, or red, green and blue bytes match in each pixel, leaving the extras out loses nothing that a reader could have recovered.

Byte comparison also gives the right tolerance for free. Alpha is written as `std::lround (clamp01 (p.a) * 255.0f)`, so an alpha of 0.999 already becomes 255 today, and a picture made of such pixels is opaque as far as the file is concerned. An alpha of 0.5 becomes 128, and a single pixel like that keeps the alpha channel for the whole picture. No epsilon has to be chosen, and none can disagree with the rounding.

So I add two small checks, `isOpaque` and `isNeutral`, and a step, `dropIdleChannels`, that compacts the packed buffer and returns how many channels remain. The two decisions are independent, which covers the combinations: `rgba` can become `rgb`, `greyAlpha` or `grey`, while `rgb` and `greyAlpha` can each become `grey`. A one-channel picture has nothing to lose and comes back as it went in. The checks stop at the first pixel that disproves them, so a picture with an early coloured, translucent pixel costs almost nothing extra.

Take an `rgba` picture of two pixels whose packed bytes are 0, 0, 0, 255 and 255, 255, 255, 255. Today all eight bytes go out as `PNG_COLOR_TYPE_RGB_ALPHA`. With the change both checks succeed, one channel is kept, and the rows hold just 0 and 255 under `PNG_COLOR_TYPE_GRAY`. If the second pixel is 255, 0, 0, 255 instead, the picture is no longer neutral but still opaque, so six bytes remain: 0, 0, 0, 255, 0, 0, as `PNG_COLOR_TYPE_RGB`. Expanding either result back to four channels gives the original eight bytes.

The compaction can run in place. The write position starts level with the read position and advances by fewer bytes per pixel, so it never passes the pixel being read. Within one pixel the alpha byte is the last one, and it is read before anything could be written over it. After the loop the buffer is resized to what was written, so its length again matches width times height times the channel count.

The remaining count has to reach both places that describe the layout. If `png_set_IHDR` used the new number while the row stride kept the old one, the rows would be read from the wrong offsets and eventually past the end of the shortened buffer. I give the result its own constant, `written`, and leave `channels` as the count the encoding asks for. It is also set before the libpng calls and never modified afterwards, so the library's error jump cannot disturb it.

On the consumer side, the logo goes through `encode` as `rgba` and the pieces use their own `encoding`, and both simply receive a block of bytes. The colour types that may now appear are the same four the encoder already produces, so the art store probably reads them all. It is still worth checking that nothing there insists on an alpha channel for a piece declared as `rgba`. JPEG output goes through the framework, so this does not concern it.

A test should encode small canvases and read back both the colour type and the pixels: opaque grey, opaque colour, translucent grey and translucent colour, all requested as `rgba`. One more case should place the only translucent or coloured pixel last, because that is where a check that stops too early would go wrong. A `greyAlpha` canvas that is opaque should come out as plain grey with unchanged values.

@@ -1,4 +1,5 @@
-// PNG through libpng (best compression, grey maps as one channel) and JPEG through the framework.
+// PNG through libpng (grey maps as one channel, channels that carry nothing left out) and JPEG through the
+// framework.
 #include "tools/artgen/ImageOut.h"
 
 #include <png.h>
@@ -21,8 +22,54 @@
 // The output is already in memory, so there is nothing to flush.
 void flushNothing (png_structp) {}
 
+// Whether red, green and blue are the same byte in every pixel of a buffer with three or four channels.
+bool isNeutral (const std::vector<juce::uint8>& rows, size_t channels)
+{
+    for (size_t i = 0; i < rows.size(); i += channels)
+        if (rows[i] != rows[i + 1] || rows[i] != rows[i + 2])
+            return false;
+    return true;
+}
+
+// Whether alpha, the last of two or four channels, is 255 in every pixel.
+bool isOpaque (const std::vector<juce::uint8>& rows, size_t channels)
+{
+    for (size_t i = channels - 1; i < rows.size(); i += channels)
+        if (rows[i] != 255)
+            return false;
+    return true;
+}
+
+// Takes out of the packed rows an alpha that is 255 throughout and the repeats of a neutral colour, and
+// returns the number of channels left. It compares finished bytes, so the decoded picture stays the same.
+int dropIdleChannels (std::vector<juce::uint8>& rows, int channels)
+{
+    const auto step = (size_t) channels;
+    const bool keepColour = channels >= 3 && ! isNeutral (rows, step);
+    const bool keepAlpha = channels % 2 == 0 && ! isOpaque (rows, step);
+    const int kept = (keepColour ? 3 : 1) + (keepAlpha ? 1 : 0);
+    if (kept == channels)
+        return channels;
+    // In place: fewer bytes are written than read, so the output never overtakes the pixel being read.
+    auto* out = rows.data();
+    for (size_t i = 0; i < rows.size(); i += step)
+    {
+        *out++ = rows[i];
+        if (keepColour)
+        {
+            *out++ = rows[i + 1];
+            *out++ = rows[i + 2];
+        }
+        if (keepAlpha)
+            *out++ = rows[i + step - 1];
+    }
+    rows.resize ((size_t) (out - rows.data()));
+    return kept;
+}
+
 juce::MemoryBlock encodePng (const Canvas& canvas, Encoding encoding)
 {
+    // The channels the encoding asks for; the file gets fewer when the picture does not use them all.
     // Any encoding not named here, grey among them, falls through to one channel.
     const int channels = encoding == Encoding::rgba        ? 4
                          : encoding == Encoding::rgb       ? 3
@@ -60,6 +107,9 @@
             *out++ = (juce::uint8) std::lround (clamp01 (p.a) * 255.0f);
     }
 
+    // From here on the rows hold this many channels per pixel.
+    const int written = dropIdleChannels (rows, channels);
+
     juce::MemoryBlock block;
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
@@ -77,10 +127,10 @@
     }
     png_set_write_fn (png, &block, writeToBlock, flushNothing);
     png_set_IHDR (png, info, (png_uint_32) canvas.width, (png_uint_32) canvas.height, 8,
-                  channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
-                  : channels == 3 ? PNG_COLOR_TYPE_RGB
-                  : channels == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
-                                  : PNG_COLOR_TYPE_GRAY,
+                  written == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
+                  : written == 3 ? PNG_COLOR_TYPE_RGB
+                  : written == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
+                                 : PNG_COLOR_TYPE_GRAY,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Tags the file as sRGB, matching the conversion in toByte.
     png_set_sRGB (png, info, PNG_sRGB_INTENT_PERCEPTUAL);
@@ -90,7 +140,7 @@
     png_set_filter (png, 0, PNG_ALL_FILTERS);
     png_write_info (png, info);
     for (int y = 0; y < canvas.height; ++y)
-        png_write_row (png, rows.data() + (size_t) y * (size_t) canvas.width * (size_t) channels);
+        png_write_row (png, rows.data() + (size_t) y * (size_t) canvas.width * (size_t) written);
     png_write_end (png, info);
     png_destroy_write_struct (&png, &info);
     return block;
